The checks for a normal end and for an end by termination signal each spell out the same hand-written extraction of worker names, which relies on a counted prefix length. Compare the driver's reported stop lines directly instead, equally strictly, so the expected shutdown order is easy to read and maintain.

Both checks build a local list called stopped the same way. They walk result.driverLines, keep each line that starts with "STOPPED ", append line.mid(8) and compare the list with CWKeyer, Rotator, Rig. The 8 is the length of the prefix including its space, so the prefix is written once as text and once as a number that has to agree with it. One of the two places needs a comment to explain the number, and the other repeats it without one.

Cutting the prefix off gains nothing, because the expected values can carry it just as well. driverLines is a QStringList, so filter with a QRegularExpression for "^STOPPED " selects the same lines in one expression and keeps their order. A shared helper that returns the bare names would also remove the duplication, but it would keep the loop and the counted prefix alive for a result that one standard call already gives. The header for QRegularExpression is probably included already, which I still have to check.

The selection must stay exactly as strict. The caret ties the match to the start of the line, the match is case-sensitive by default, and the trailing space stays in the pattern, so it accepts what startsWith accepts. The whole list is still compared, so a missing, additional or reordered worker still fails. The one visible difference is that a failing comparison prints the full driver line instead of the bare name.

Take the driver lines WINDOW, STOPPED CWKeyer, STOPPED Rotator, STOPPED Rig. Today stopped becomes CWKeyer, Rotator, Rig and the comparison passes. With the filter, the list is the three STOPPED lines unchanged, and it equals the expected lines. If STOPPED Rotator came first, today's comparison would fail on Rotator against CWKeyer, and the new one would fail on STOPPED Rotator against STOPPED CWKeyer. These two checks pin the behaviour themselves, so no further test is needed.

@@ -65,13 +65,9 @@
     const ChildResult result = child.finish();
     QCOMPARE(result.exitCode, 0);
     QVERIFY(boxes(result).isEmpty());
-    // Cutting off the 8-character "STOPPED " prefix leaves only the worker names, in the order
-    // they stopped.
-    QStringList stopped;
-    for (const QString &line : result.driverLines)
-        if (line.startsWith(QLatin1String("STOPPED ")))
-            stopped << line.mid(8);
-    QCOMPARE(stopped, (QStringList{"CWKeyer", "Rotator", "Rig"}));
+    // Each STOPPED line names a worker; the filter keeps the order in which they stopped.
+    QCOMPARE(result.driverLines.filter(QRegularExpression(QStringLiteral("^STOPPED "))),
+             (QStringList{"STOPPED CWKeyer", "STOPPED Rotator", "STOPPED Rig"}));
     // A clean start leaves the database file in the data directory.
     QVERIFY(QFile::exists(appDataDir(home.path()) + QStringLiteral("/tuvo.db")));
 }
@@ -215,11 +211,8 @@
     // The log names who sent the signal: this test.
     const QByteArray said = "Termination signal 15 from process " + QByteArray::number(QCoreApplication::applicationPid());
     QVERIFY2(result.output.contains(said), result.output.right(4000).constData());
-    QStringList stopped;
-    for (const QString &line : result.driverLines)
-        if (line.startsWith(QLatin1String("STOPPED ")))
-            stopped << line.mid(8);
-    QCOMPARE(stopped, (QStringList{"CWKeyer", "Rotator", "Rig"}));
+    QCOMPARE(result.driverLines.filter(QRegularExpression(QStringLiteral("^STOPPED "))),
+             (QStringList{"STOPPED CWKeyer", "STOPPED Rotator", "STOPPED Rig"}));
     // The guard leaves nothing in the temporary directory, where a cleaner could remove it.
     QCOMPARE(QDir::temp().entryList({QStringLiteral("qipc_sharedmemory_*")}, QDir::Files), QStringList());
 }
